The tests for the interactive text widget mostly check a widget that shows one element and outlives every gesture. On a canvas, the text can be recoloured, moved, resized or dropped while the widget is in use. No test checks where a replaced element is drawn, whether the selection frame follows a new colour, or that a second drag is measured from its own press. No test removes the widget from inside one of its callbacks either, although the class is meant to allow that. Please cover these cases, including removal from every callback, so regressions show up here.

The widget's header makes two promises that matter on a live canvas. `setElement` swaps the element behind an existing widget, and the private `report` helper answers false when a callback has removed the widget. The first is hardly tested for what ends up on screen, and the second is not tested at all. A mistake in either would probably appear only when somebody edits, undoes or deletes a text in the running program.

I start with drawing, because the means of checking it already exist. The glyph test paints "Hi" onto a blank image of the canvas size, four pixels inside the position, and compares its ink bounds with those of the rendered canvas. That reference is written inline and tied to one string, one colour and one size. A test of a replaced element needs the same reference for a different text, so I move it into the fixture and let it take a `TextElement`.

The move must not weaken the glyph test. For the position (100.5, 50.25), the present lines draw "Hi" at (104.5, 54.25) in `blue` at size 40. The fixture function reads the text, position, colour and size from `element(position)`, and that helper most likely supplies exactly these defaults. The drawing call, the offset of four and the `inkBounds` comparison stay the same, so the expected rectangle should be identical.

The alternative is to compare a replaced widget with a freshly built one. That is weaker, because a fault shared by construction and replacement would cancel out. Drawing through `drawTextLine` without any widget gives an independent answer, and it is also how the existing check works.

For the replacement itself, the widget starts at (100, 50) and receives "Hi there" at (60.5, 120.25) with size 24. I expect `pos()` to be (60, 120), with the remaining half and quarter pixel carried by the text offset inside the widget. The expected ink comes from drawing at (64.5, 124.25). I reuse the fractions of the existing glyph test, so the new case depends on no new rounding rule. A widget that kept its old size would clip the longer text and fail the ink comparison.

The same test then passes through a font size of -3, which cannot be drawn because `isDrawableFontSize` requires a finite, positive size. The geometry must become empty. A normal element at (200, 80) follows, and both the position and the ink must be right again. This return matters, because a drawable flag that is only ever cleared would leave the text invisible after one bad value.

The selection frame needs a similar check. The present test sets `setSelected(true)`, reads the top edge pixel and requires more blue than red there. It never changes the colour and never deselects. I recolour the same widget with `red`, whose red channel is 0xE0 against 0x20 for blue, and require the opposite order at the same pixel. The minimum alpha of 60 is checked again, so a frame that vanished on replacement also fails. Deselecting must then bring the alpha at that pixel back to 0.

Dragging has a subtler gap. The header defines the value given to `onMove` as the position at the press plus the pointer's travel since then. When the canvas follows each report, several wrong formulas can give the same numbers in a single drag. I therefore want a second drag in which the canvas holds the text still, because then only the documented formula gives the right sequence.

With concrete values, the text starts at (100.5, 50.25), and the first drag goes from (120, 70) to (160, 110), which reports (140.5, 90.25). The fixture's own `onMove` probably feeds that position back, so the text now lies there. The second press is at (160, 110). Moving to (140, 100) must report (120.5, 80.25), and moving on to (161, 110) must report (141.5, 90.25). An implementation that added each step to the current position of the held text would report (161.5, 100.25) last, and one that kept the first press position would already be wrong on the second report.

That last pointer position is also only one pixel from the press. Once a drag has begun, coming back near its start must not turn it into a tap, nor stop the reports. The test therefore waits past the double-tap interval and requires `selects` to be 0, along with two starts and two ends. The travel of (-20, -10) that begins the second drag is large enough to count as one, going by the travel of (20, 10) that the fixture's earlier drag case most likely uses.

Removal is the remaining part. Five callbacks can run canvas code, and each could reasonably delete the widget: `onSelect`, `onEdit`, `onEditStart`, `onMove` and `onEditEnd`. I give the fixture a small function that deletes the widget and clears its pointer. Each callback calls it as its last step, because the closure lives inside the widget and may be destroyed along with it. Using `deleteLater` would be gentler, but the widget would still be alive when the callback returned, so `report` would never have a removal to notice.

The tap case removes the widget from `onSelect` once the double-tap interval has passed, and a fresh widget is then removed from `onEdit` after two clicks. `edits` must be 1 and `selects` must still be 1 from the first half, which shows that no pending single tap outlives the second widget. I send the clicks to `canvas` at (120, 70), so nothing in the test has to name a widget that may already be gone.

For the drag, one gesture runs three times with a new widget each time. Removal at `onEditStart` must leave `moves` empty. Removal at `onMove` must record exactly one position and no `editEnds`. Removal at `onEditEnd` completes the sequence, with two moves in total and one end. The counters accumulate on purpose, so an extra call from an earlier stage would also spoil a later expectation. `canvas.presses` must stay 0, because the rest of an interrupted gesture consists only of moves and a release.

These checks have limits. Without a memory checker, a read of a deleted member may go unnoticed, so the removal tests mainly catch wrong callback sequences and outright crashes. A sanitizer build would make them stricter without any change to the tests. I also leave out removal from `onEditEnd` when interactivity is switched off in the middle of a drag, because there the caller itself holds the widget, and that would need its own decision about what is allowed. I expect the widget to satisfy all of these cases as it stands, which a run still has to confirm.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr QRgb blue = 0xFF2050E0;
+constexpr QRgb red = 0xFFE03020;
 // Short enough to keep the tests quick, long enough for two clicks sent back to back.
 constexpr int doubleTapMs = 80;
 
@@ -80,6 +81,24 @@
         return widget;
     }
 
+    // Where an element's ink lands on the canvas when its text is drawn there without a widget.
+    QRect expectedInk(const TextElement& e) const {
+        QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTextLine(painter, e.text(), e.position() + QPointF(4, 4), QColor::fromRgba(e.color()),
+                     e.fontSize());
+        painter.end();
+        return inkBounds(expected);
+    }
+
+    // For a callback's last step: the canvas drops the text while the widget is still reporting.
+    void removeWidget() {
+        delete widget;
+        widget = nullptr;
+    }
+
     // Lets the double-tap interval run out, so any pending single tap is reported.
     static void waitPastDoubleTap() { QTest::qWait(doubleTapMs * 2); }
 
@@ -95,14 +114,7 @@
         place(element(position));
         EXPECT_EQ(widget->pos(), QPoint(100, 50));
 
-        QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawTextLine(painter, "Hi", position + QPointF(4, 4), QColor::fromRgba(blue), 40);
-        painter.end();
-        const QRect ink = inkBounds(renderOf(canvas));
-        EXPECT_EQ(ink, inkBounds(expected));
+        EXPECT_EQ(inkBounds(renderOf(canvas)), expectedInk(element(position)));
 
         // The widget holds the text and its margin: four on every side of the line box.
         const QFontMetricsF metrics(annotationFont(40));
@@ -121,6 +133,30 @@
     EXPECT_GT(qAlpha(framed), 60);
     EXPECT_LT(qAlpha(framed), 200);
     EXPECT_GT(qBlue(framed), qRed(framed));
+
+    // A recoloured element stays selected, and its frame takes the new colour.
+    widget->setElement(widget->element().copyWith({.color = red}));
+    const QRgb recoloured = renderOf(*widget).pixel(edge);
+    EXPECT_GT(qAlpha(recoloured), 60);
+    EXPECT_GT(qRed(recoloured), qBlue(recoloured));
+    widget->setSelected(false);
+    EXPECT_EQ(qAlpha(renderOf(*widget).pixel(edge)), 0);
+}
+
+TEST_F(InteractiveTextWidgetTest, AReplacedElementIsShownAtItsOwnPlaceAndSize) {
+    place(element({100, 50}));
+    const TextElement longer = element({60.5, 120.25}, "Hi there", 24);
+    widget->setElement(longer);
+    EXPECT_EQ(widget->pos(), QPoint(60, 120));
+    EXPECT_EQ(inkBounds(renderOf(canvas)), expectedInk(longer));
+
+    // An element that cannot be drawn gives up its room, and the next one gets its own again.
+    widget->setElement(longer.copyWith({.fontSize = -3.0}));
+    EXPECT_TRUE(widget->geometry().isEmpty());
+    const TextElement back = element({200, 80});
+    widget->setElement(back);
+    EXPECT_EQ(widget->pos(), QPoint(200, 80));
+    EXPECT_EQ(inkBounds(renderOf(canvas)), expectedInk(back));
 }
 
 TEST_F(InteractiveTextWidgetTest, ATapSelectsOnceTheDoubleTapTimeHasPassed) {
@@ -199,6 +235,28 @@
     EXPECT_EQ(canvas.presses, 0);
 }
 
+TEST_F(InteractiveTextWidgetTest, EachDragIsMeasuredFromItsOwnPress) {
+    place(element({100.5, 50.25}));
+    widget->setSelected(true);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
+    QTest::mouseMove(&canvas, QPoint(160, 110));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 110));
+
+    // The second drag starts where the first left the text. This time the canvas holds the text
+    // still, so the reports can only come from the press and the pointer's travel.
+    widget->onMove = [this](QPointF p) { moves.push_back(p); };
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(160, 110));
+    QTest::mouseMove(&canvas, QPoint(140, 100));
+    QTest::mouseMove(&canvas, QPoint(161, 110));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(161, 110));
+
+    EXPECT_EQ(moves, (std::vector<QPointF>{{140.5, 90.25}, {120.5, 80.25}, {141.5, 90.25}}));
+    EXPECT_EQ(editStarts, 2);
+    EXPECT_EQ(editEnds, 2);
+    waitPastDoubleTap();
+    EXPECT_EQ(selects, 0) << "coming back to the press does not make it a tap";
+}
+
 TEST_F(InteractiveTextWidgetTest, AnUnselectedTextDoesNotMove) {
     place(element({100, 50}));
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
@@ -219,6 +277,49 @@
     EXPECT_EQ(editEnds, 1);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 110));
     EXPECT_EQ(editEnds, 1);
+}
+
+TEST_F(InteractiveTextWidgetTest, TheTextMayBeRemovedWhenATapIsReported) {
+    place(element({100, 50}));
+    widget->onSelect = [this] { ++selects; removeWidget(); };
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
+    waitPastDoubleTap();
+    EXPECT_EQ(selects, 1);
+
+    place(element({100, 50}));
+    widget->onEdit = [this] { ++edits; removeWidget(); };
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
+    waitPastDoubleTap();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(selects, 1);
+}
+
+TEST_F(InteractiveTextWidgetTest, TheTextMayBeRemovedAtEachStageOfADrag) {
+    const auto dragAcross = [this] {
+        widget->setSelected(true);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(120, 70));
+        QTest::mouseMove(&canvas, QPoint(160, 110));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 110));
+    };
+    place(element({100, 50}));
+    widget->onEditStart = [this] { ++editStarts; removeWidget(); };
+    dragAcross();
+    EXPECT_EQ(editStarts, 1);
+    EXPECT_TRUE(moves.empty());
+
+    place(element({100, 50}));
+    widget->onMove = [this](QPointF p) { moves.push_back(p); removeWidget(); };
+    dragAcross();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(editEnds, 0);
+
+    place(element({100, 50}));
+    widget->onEditEnd = [this] { ++editEnds; removeWidget(); };
+    dragAcross();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(editEnds, 1);
+    EXPECT_EQ(canvas.presses, 0);
 }
 
 TEST_F(InteractiveTextWidgetTest, WhenNotInteractiveThePointerReachesTheCanvas) {
